BMP files with the old 12-byte core header store width and height as unsigned 16-bit numbers, but we read both as signed. A core-header picture 32768 or more pixels wide is therefore taken to have a negative width, and one that tall gets the wrong number of rows. Such pictures should load at their real size and the right way up, within the limits that apply to other bitmaps. A core-header height should always count bottom-up rows, so the top-down reading of large values goes away. Smaller core-header pictures should look as they do now.

The core branch of `ReadHeader` passes the 16-bit values at offsets 18 and 20 through `std::int16_t` before storing them in `h.width` and `h.height`. In the BMP format those two fields of the 12-byte header are unsigned words. Only the later headers have signed sizes, and only there does a negative height mean that the rows run from the top down. The casts apply the later rule to a header that never had it.

For width the result is a refusal. A core picture 40000 pixels wide has 0x9C40 at offset 18, and the cast turns that into -25536. A width below zero cannot describe a picture, so it is probably rejected by the checks further down in `ReadHeader`. With the plain `U16` value, `h.width` is 40000.

For height the result is worse, because it need not fail at all. The comment on `height` says it holds rows, whichever way they run, so a negative value is probably taken as a top-down picture of that magnitude. A core file that is 1 pixel wide and 40000 rows high at 24 bits would then count as 25536 top-down rows. The file has more than enough bytes for that many rows, so `needed > size` does not stop it, and `readUpTo(needed)` leaves the rest unread. With the unsigned value, `h.height` is 40000 and `needed` covers all of the rows.

Removing the casts is not enough. After the truncation, the uncompressed path gives the raw file bytes to `picture.loadFromData`, and Qt's BMP reader parses the header again. As far as I know it also reads core sizes as signed 16-bit numbers. `ReadHeader` would then accept 40000 rows while the decoder still worked from -25536, so the two would disagree about the same file.

I therefore want the decoder to receive the sizes as `ReadHeader` understood them. An info header has 32-bit size fields, so any 16-bit unsigned value fits there as a positive number. For a core picture I build a new front part, made of a file header, a 40-byte info header and the palette, and put it in place of everything before `h.dataStart`. The pixel rows need no conversion, since both headers use the same bottom-up layout for uncompressed data.

Two other approaches come to mind. One is to decode core pictures by hand, as `DecodeRle` does for its streams, but that means unpacking code for each bit depth that Qt already handles. The other is to rewrite the header only when a size exceeds 32767. That would leave two paths for one kind of file, and the rarely used path would be the one nobody exercises. Converting each core picture keeps a single path, and ordinary files test it too.

The palette is the part that needs care. Core palette entries are three bytes, blue, green and red, while info entries are four, so each entry is copied with a zero byte after it. The data offset has to be recomputed as well. A 1-bit core picture with two colours has its pixels at offset 32 at the earliest, 26 bytes of headers plus 6 of palette, and the new front part puts them at 62, which is 14 plus 40 plus 8. A 24-bit picture has no palette, so its pixels move from 26 to 54. If the file has a gap before its pixels, the gap disappears, because the replacement runs up to `h.dataStart`.

The size checks still come first. `needed` is computed from the file's own layout and compared with `size` before the front part is replaced, so a core file whose header promises more rows than it holds is still refused. This also settles old values such as 0xFFFF: they now mean 65535 pixels, and a small file with that width fails for lack of data. A core file that relied on a negative height to mean top-down no longer gets that reading, which is correct for this header.

There is a small memory cost. The new front part is longer than the old one when there is no gap, so `data.replace` may reallocate the array and briefly keep two copies of a core picture. The comment in `readUpTo` says that a picture's bytes are never held twice, which is now too broad, so I narrow it to the reading itself. I accept the cost because it affects only core-header files.

A test should load a 24-bit core bitmap of 40000 by 1 and one of 1 by 40000, and check the dimensions and the colour at both ends, since the end rows show whether the orientation is right. A small core bitmap with a palette should keep its colours, which covers the widened entries. A file with its last row missing should still throw `EInvalidPictureError`. `Bitmap::LoadFromFile` and the splash screen only use the returned `QImage`, so they need no change.

@@ -31,7 +31,20 @@
 
 std::uint32_t U32(const QByteArray& d, qint64 at) { return U16(d, at) | U16(d, at + 2) << 16; }
 
+void AppendU16(QByteArray& d, std::uint32_t value)
+{
+    d.append(static_cast<char>(value & 0xFF));
+    d.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void AppendU32(QByteArray& d, std::uint32_t value)
+{
+    AppendU16(d, value);
+    AppendU16(d, value >> 16);
+}
+
 struct Header {
+    bool core = false;  // the 12-byte header
     qint64 width = 0;
     qint64 height = 0;  // rows, whichever way they run
     std::uint32_t bits = 0;
@@ -58,8 +71,10 @@
     qint64 colourCount = 0;
     qint64 masks = 0;
     if (headerSize == kCoreHeader) {
-        h.width = static_cast<std::int16_t>(U16(head, 18));
-        h.height = static_cast<std::int16_t>(U16(head, 20));
+        // Unsigned, unlike the later headers: the rows always run bottom-up.
+        h.core = true;
+        h.width = U16(head, 18);
+        h.height = U16(head, 20);
         planes = U16(head, 22);
         h.bits = U16(head, 24);
         h.paletteEntry = 3;
@@ -167,6 +182,35 @@
     return image;
 }
 
+// What stands before the pixels of a core-header picture, rewritten with an info header:
+// its 32-bit sizes give the picture reader widths and heights past 32767 unambiguously.
+QByteArray CoreAsInfoHead(const QByteArray& data, const Header& h)
+{
+    const qint64 dataStart = kFileHeader + kInfoHeader + 4 * h.colours;
+    QByteArray head;
+    head.reserve(dataStart);
+    head.append("BM");
+    AppendU32(head, static_cast<std::uint32_t>(dataStart + h.PixelsEnd() - h.dataStart));
+    AppendU32(head, 0);  // reserved
+    AppendU32(head, static_cast<std::uint32_t>(dataStart));
+    AppendU32(head, kInfoHeader);
+    AppendU32(head, static_cast<std::uint32_t>(h.width));
+    AppendU32(head, static_cast<std::uint32_t>(h.height));
+    AppendU16(head, 1);  // planes
+    AppendU16(head, h.bits);
+    AppendU32(head, kRgb);
+    AppendU32(head, 0);  // image size, may be 0 when uncompressed
+    AppendU32(head, 0);  // pixels per metre, across and down
+    AppendU32(head, 0);
+    AppendU32(head, static_cast<std::uint32_t>(h.colours));
+    AppendU32(head, 0);  // every colour is important
+    for (qint64 i = 0; i < h.colours; ++i) {
+        head.append(data.constData() + h.paletteAt + i * h.paletteEntry, h.paletteEntry);
+        head.append('\0');
+    }
+    return head;
+}
+
 }  // namespace
 
 QImage ReadBmpFile(const QString& fileName)
@@ -179,7 +223,7 @@
         n = std::min(n, size);
         const qint64 had = data.size();
         if (n <= had) return;
-        // Read in place: a picture's bytes are never held twice.
+        // Read in place, not through a second buffer.
         data.resize(n);
         if (file.read(data.data() + had, n - had) != n - had) Invalid();  // the file shrank while being read
     };
@@ -203,6 +247,7 @@
     if (needed > size) Invalid();
     readUpTo(needed);
     data.truncate(needed);
+    if (h.core) data.replace(0, h.dataStart, CoreAsInfoHead(data, h));
     QImage picture;
     if (!picture.loadFromData(data, "BMP") || picture.width() <= 0 || picture.height() <= 0) Invalid();
     return picture;
